The stand-in service can answer configuration and download requests with redirects, but its command line offers no way to choose them. Let `--config` accept `moved`, and `--download` accept `moved-here`, `moved-elsewhere` and `redirect-loop`, with the help text naming them, so redirect handling can be tried by hand.

The command line turns an answer name into an enumeration value through small tables of pairs, and the option descriptions repeat the accepted names for `--help`. The `configs` table ends at `file-urls` and the `downloads` table ends at `truncated`. `NetworkQualityStandIn` already declares more than that: `ConfigAnswer::moved` redirects the configuration request on the same origin, while `DownloadAnswer` has `movedHere`, `movedElsewhere` and `redirectLoop`. The behaviour exists in the server class, but somebody running this program has no name for it.

The gap is only in the names, so I add entries to the two existing tables and extend the two descriptions. A separate redirect switch would be a poor fit, because a request gets one answer and a second option could contradict `--download stall`. I keep `moved-here` and `moved-elsewhere` as distinct names, since a client may well follow a redirect within one origin yet treat another host name differently. The names follow the hyphenated lower-case form of entries such as `ignore-range`, and a short comment above the downloads says what sets the three redirects apart.

Today `--download redirect-loop` matches no entry in `downloads`, so its flag stays unset and the program probably refuses to start. With the new entry the same argument selects `D::redirectLoop`. Likewise, `--config moved` goes from having no match to selecting `C::moved`. `--download stall` still maps to `D::stallAfterBytes`, and the defaults `ranged` and `normal` keep their entries, so existing invocations get the same answers as before.

The new names must be distinct within their own table, and they are. A check should start the program with each of the four names and confirm that the matching request gets a 302, then confirm that a misspelling such as `move-here` is still not accepted. One point remains to be checked: with `--tls`, the certificate names the listening address, so a client following `moved-elsewhere` may fail on the host name instead of completing the download.

@@ -26,12 +26,13 @@
     const QCommandLineOption downloadOption(
         QStringLiteral("download"),
         QStringLiteral(
-            "Download answer: ranged, ignore-range, small, not-found, server-error, stall, truncated."),
+            "Download answer: ranged, ignore-range, small, not-found, server-error, stall, truncated, "
+            "moved-here, moved-elsewhere, redirect-loop."),
         QStringLiteral("answer"), QStringLiteral("ranged"));
     const QCommandLineOption configOption(
         QStringLiteral("config"),
         QStringLiteral("Configuration answer: normal, missing-upload, empty-upload, version-text, not-json, "
-                       "server-error, stall, file-urls."),
+                       "server-error, stall, file-urls, moved."),
         QStringLiteral("answer"), QStringLiteral("normal"));
     const QCommandLineOption uploadOption(QStringLiteral("upload"),
                                           QStringLiteral("Upload answer: ok, created, server-error, stall."),
@@ -65,11 +66,15 @@
                                                  {"not-json", C::notJSON},
                                                  {"server-error", C::serverError},
                                                  {"stall", C::stall},
-                                                 {"file-urls", C::fileURLs}};
+                                                 {"file-urls", C::fileURLs},
+                                                 {"moved", C::moved}};
+    // The three redirects differ in where they lead: to the same origin, to another host name, or
+    // back to the address that was asked for, which never ends.
     const std::pair<const char*, D> downloads[] = {
-        {"ranged", D::ranged},      {"ignore-range", D::ignoreRange}, {"small", D::small},
-        {"not-found", D::notFound}, {"server-error", D::serverError}, {"stall", D::stallAfterBytes},
-        {"truncated", D::truncated}};
+        {"ranged", D::ranged},       {"ignore-range", D::ignoreRange}, {"small", D::small},
+        {"not-found", D::notFound},  {"server-error", D::serverError}, {"stall", D::stallAfterBytes},
+        {"truncated", D::truncated}, {"moved-here", D::movedHere},     {"moved-elsewhere", D::movedElsewhere},
+        {"redirect-loop", D::redirectLoop}};
     const std::pair<const char*, U> uploads[] = {
         {"ok", U::ok}, {"created", U::created}, {"server-error", U::serverError}, {"stall", U::stall}};
     // Each flag records whether its name matched an entry. The defaults given to the options are
